When two waiting downloads both fit a freshly probed address, the match comes back as Several and neither is resumed. That happens even when one of them carries the same validator as the fresh file, while the other merely has no validator, or one of a different kind, and so cannot be compared. In that situation the download with the equal validator should be picked, because it is the one known to be the same file. If two or more fitting downloads have the equal validator, or none has, the answer should stay Several, so that nothing is resumed on a guess.

`MatchFreshAddress` walks the candidates, skips the one with `exceptId` and those that `FreshAddressFits` rejects, and remembers the first that fits. As soon as a second one fits, it returns `Several` with id 0. It treats all fitting candidates as equally good, although they can fit for quite different reasons.

The difference lies in the validators. `ValidatorsDiffer` returns false in two situations: when both values are of one kind and equal, and when they cannot be compared, because one is empty or an entity tag stands against a date. Its comment says that the fit check lets the second situation pass. That leniency is reasonable for a single candidate, but it means that a download whose validator proves nothing can cancel out a download whose validator equals the fresh one. The boolean result hides the distinction, so the matching loop has nothing to decide with.

Take a fresh file with validator `"v2"`, quotes included, and two waiting downloads that otherwise fit: id 3 with `"v2"` and id 4 with an empty validator. Today id 3 sets the match to `One`, then id 4 fits as well and the function returns `Several` with id 0. With the new lines, both are counted as fitting, but only id 3 is counted as confirmed, so the result is `One` with id 3. If id 4 holds a date instead of an empty string, the outcome is the same on both sides, because a date against an entity tag cannot be compared either.

To make the distinction available, I introduce a three-way comparison, `CompareValidators`, which answers `CannotTell`, `Same` or `Different`. `ValidatorsDiffer` becomes a check for `Different`, so it keeps its signature and returns the same boolean for every pair of strings as before. I prefer this to testing `fresh.validator == c.validator` directly in the loop. Two empty strings are equal as well, and that test would then confirm a download about which nothing is known. Keeping the kind and emptiness rules in one function also prevents the two questions from drifting apart.

The loop then keeps two tallies of type `FreshMatch`: `fitting` for all candidates that pass, and `confirmed` for those among them whose validator is `Same`. A small helper, `CountInto`, turns `None` into `One` with the id, and anything else into `Several` with id 0. At the end a single confirmed candidate wins, and otherwise the `fitting` tally is the answer. When just one candidate fits, both routes lead to its id, so a lone download still matches whether or not its validator says anything. When nothing fits, `fitting` is still `None`.

I considered tightening the fit test itself, so that a validator that cannot be compared is rejected. That would remove the ambiguity, but it would also refuse the lone download whose server named no validator, which is accepted today. `manager/fresh_address_resume.cpp` also calls `FreshAddressFits` before it resumes, so a stricter test would change that path too. The preference belongs in the step that chooses among candidates, and a confirmed candidate has already passed the fit test there.

Two confirmed candidates are a different matter. With `"v2"` on both id 3 and id 4, the present lines give `Several` with id 0, and the new lines give the same. One could argue for the download that has more bytes, but the validators give no reason to prefer either, and the existing tests expect `Several` for two alike waiting downloads. Equal dates count as confirmation just as equal entity tags do, since `ValidatorsDiffer` already compares values within either kind.

The early exit has to move. A second fitting candidate can no longer end the walk, because a confirmed one may come later in the list, and the result must not depend on the order. Only a second confirmed candidate settles the answer early. The longer walk should hardly matter for a download list. The comment at the top of the file describes the old exit, so it needs new wording. The header also says that two or more candidates pick none, and that sentence should be brought into line separately.

Tests should pin down the pair with one equal and one empty validator in both orders, and the same pair with a date in place of the empty string. They should also cover two equal validators, two empty ones against a fresh file that has a validator, and the case where all validators are empty. The last three must stay `Several` with id 0. It is also worth checking that a confirmed candidate excluded through `exceptId` does not count.

@@ -2,8 +2,9 @@
  * Decides which waiting download a freshly probed address can resume. CandidateOf copies what
  * identifies an item into a FreshCandidate, and FreshAddressFits tests one candidate against the
  * fresh file. MatchFreshAddress runs that test over the candidates and returns None, the one
- * fitting id, or Several as soon as a second one fits. MatchFreshAddressLocked builds both sides
- * from the list under the manager lock.
+ * fitting id, or Several. When more than one fits, the validators decide: a single candidate whose
+ * validator equals the fresh file's is returned ahead of those whose validator cannot tell.
+ * MatchFreshAddressLocked builds both sides from the list under the manager lock.
  */
 #include "model/fresh_address.h"
 
@@ -17,6 +18,25 @@
 // A strong ETag is stored with its quotes, so a value quoted at both ends is taken as an entity
 // tag and any other as a date.
 bool IsEntityTag(const std::wstring& v) { return v.size() >= 2 && v.front() == L'"' && v.back() == L'"'; }
+
+// What two stored validators say about the files they came with.
+enum class ValidatorVerdict {
+    CannotTell,  // one is empty, or an entity tag stands against a date
+    Same,        // of one kind and equal
+    Different,   // of one kind and not equal
+};
+
+ValidatorVerdict CompareValidators(const std::wstring& a, const std::wstring& b) {
+    if (a.empty() || b.empty() || IsEntityTag(a) != IsEntityTag(b)) return ValidatorVerdict::CannotTell;
+    return a == b ? ValidatorVerdict::Same : ValidatorVerdict::Different;
+}
+
+// Counts one more candidate into the match: the first gives One with its id, any further one
+// gives Several with id 0.
+void CountInto(FreshMatch& match, int32_t id) {
+    match = match.kind == FreshMatchKind::None ? FreshMatch{FreshMatchKind::One, id}
+                                               : FreshMatch{FreshMatchKind::Several, 0};
+}
 
 }  // namespace
 
@@ -34,10 +54,9 @@
 }
 
 bool ValidatorsDiffer(const std::wstring& a, const std::wstring& b) {
-    // An entity tag against a date gives false, so the fit check lets the pair pass; two different
-    // entity tags give true and reject it.
-    if (a.empty() || b.empty() || IsEntityTag(a) != IsEntityTag(b)) return false;
-    return a != b;
+    // CannotTell gives false, so the fit check lets an entity tag against a date pass; two
+    // different entity tags, or two different dates, give true and reject the pair.
+    return CompareValidators(a, b) == ValidatorVerdict::Different;
 }
 
 bool FreshAddressFits(const FreshFile& fresh, const FreshCandidate& c) {
@@ -50,14 +69,18 @@
 
 FreshMatch MatchFreshAddress(const FreshFile& fresh, const std::vector<FreshCandidate>& candidates,
                              int32_t exceptId) {
-    FreshMatch match;
+    FreshMatch fitting;    // all candidates that fit
+    FreshMatch confirmed;  // those of them whose validator equals the fresh file's
     for (const FreshCandidate& c : candidates) {
         if (c.id == exceptId || !FreshAddressFits(fresh, c)) continue;
-        // A second fitting candidate ends the walk at once with Several and id 0.
-        if (match.kind == FreshMatchKind::One) return FreshMatch{FreshMatchKind::Several, 0};
-        match = FreshMatch{FreshMatchKind::One, c.id};
+        CountInto(fitting, c.id);
+        if (CompareValidators(fresh.validator, c.validator) != ValidatorVerdict::Same) continue;
+        CountInto(confirmed, c.id);
+        // A second confirmed candidate ends the walk at once: nothing later can settle the choice.
+        if (confirmed.kind == FreshMatchKind::Several) return confirmed;
     }
-    return match;
+    // A lone confirmed candidate wins over fitting ones whose validator cannot tell.
+    return confirmed.kind == FreshMatchKind::One ? confirmed : fitting;
 }
 
 FreshMatch MatchFreshAddressLocked(const DownloadManager& m, int32_t freshId) {
